The two default mesh builders each write positions, normals and uvs into the mesh by hand. They also pass texture coordinates as flat float lists that must be matched to the corners by position. In the shard, swapping two corners of a triangle means swapping their uv numbers separately, and a slip there still compiles and still gives a valid mesh. Please make each corner carry its own uv and have both builders append vertices in the same way. The generated box and shard must stay exactly as they are, because their files are meant to come out byte for byte the same.

A mesh here keeps its vertices in parallel arrays: one position, one normal and two uv floats per vertex. At present two places fill those arrays by hand. AddFlatTriangle pushes to positions, normals and uvs inside its loop, and DefaultBoxMesh does the same four pushes for each corner of a face. The rule that the arrays grow together is therefore written twice, and a change to one copy can easily miss the other.

The second weakness is how the uvs travel. AddFlatTriangle takes three corners in one array and six floats in another, and reads them back as uvs[2 * i] and uvs[2 * i + 1]. The box does the same index arithmetic on kCornerUvs. Nothing in the types says which two floats belong to which corner, so only the order of the arguments connects them.

This matters most in DefaultShardMesh. The upper triangle passes a, b, kTip with u0, kRingV, u1, kRingV, uMid, 1.0f. The lower one takes the edge in the other order, so it passes b, a, kFoot and must also start its uvs with u1 and end the edge with u0. If someone reorders the corners and forgets the floats, the code compiles, the array counts still agree and SaveMesh has no reason to refuse the mesh. The only symptom is a mirrored texture on that side.

I want a corner to be one value that holds its position and its u and v. A small Corner struct in the anonymous namespace does that, and AddFlatTriangle then takes the mesh and three of them and nothing else. Beside it, AddVertex appends a Corner with a normal to the three vertex arrays and returns the index of the new vertex. The normal stays outside Corner because AddFlatTriangle can compute it only once it has all three positions, while the box takes it from the face.

The obvious alternative is to send the box through AddFlatTriangle as well, so that only one function builds geometry. That would give each box face six vertices instead of four and so change the mesh. The header promises 24 vertices for the box, so the box has to keep its shared corners and its indexed quad. Sharing at the level of a single vertex is the most the two builders have in common. I could also share only the pushes and leave the flat uv arrays alone, but then the pairing problem in the shard would remain.

Take the first ring edge, where i is 0. Today u0 is 0, u1 is 0.2 and uMid is 0.1, so the lower call passes b, a, kFoot with the floats 0.2, 0.3, 0, 0.3, 0.1, 0. With the new lines, a carries (0, 0.3) and b carries (0.2, 0.3), and the call is b, a and a Corner made of kFoot, uMid and 0.0f. The uvs appended are the same six floats in the same order. The difference is that swapping a and b now moves their uvs with them.

For the box, take the third corner of the +X face. Today corner is 2, s is kCornerUvs[4] and t is kCornerUvs[5], both 1, and the position is (0.5, 0.5, -0.5). With kCornerUvs held as four pairs, the loop binds s and t directly to the pair {1, 1}, and the same expression gives the same position. The index loop still adds 0, 1, 2, 0, 2, 3 to first, so it needs no change and the box can ignore the index that AddVertex returns.

Since the files must keep their bytes, I leave the arithmetic alone. The normal is still the cross product of the edges from corner 0 to corners 1 and 2, with the same fallback of (0, 1, 0), and the position sum keeps its order of operations. The divisions by 5.0f are the same too, so the last edge still ends at u equal to 1. In AddFlatTriangle the index used to be read before the position was pushed. AddVertex also reads positions.size() before it pushes, so the indices match.

No caller has to change, because the new names are private to this file and DefaultBoxMesh and DefaultShardMesh keep their signatures. The tests and the asset tool call only the public functions. The mesh list test compares positions with DefaultShardMesh(), and those positions are appended in the same order as now.

A test for this should pin literal values. Comparing a saved file with a freshly built mesh probably cannot catch a builder that has drifted, because both sides come from the same builder. I would check the counts, which are 24 vertices and 36 indices for the box and 30 of each for the shard. I would also check the first six uv pairs of the shard, where the second triangle must begin with (0.2, 0.3) and then (0, 0.3). That last check covers exactly the swap that is easy to get wrong today.

@@ -1,7 +1,8 @@
 /*
  * Builds the two default meshes in code and saves them with SaveMesh. No vertex is shared between
  * faces, so normals stay flat. The box gets four vertices and two indexed triangles per face, and
- * the shard gets three new vertices per triangle through AddFlatTriangle.
+ * the shard gets three new vertices per triangle through AddFlatTriangle. Both append through
+ * AddVertex, which keeps the positions, normals and uvs in step.
  */
 #include "scene/DefaultMeshes.h"
 
@@ -9,20 +10,32 @@
 
 namespace {
 
-// Appends one flat triangle with its face normal and the given uvs.
-void AddFlatTriangle(Mesh& mesh, const std::array<Vector3, 3>& corners,
-                     const std::array<float, 6>& uvs) {
+// A corner of a face: its position and its uv. The normal belongs to the whole face.
+struct Corner {
+    Vector3 position;
+    float u, v;
+};
+
+// Appends one vertex and returns its index. The caller adds the index to its triangles.
+uint32_t AddVertex(Mesh& mesh, const Corner& corner, const Vector3& normal) {
+    const auto index = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(corner.position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(corner.u);
+    mesh.uvs.push_back(corner.v);
+    return index;
+}
+
+// Appends one flat triangle with its face normal.
+void AddFlatTriangle(Mesh& mesh, const std::array<Corner, 3>& corners) {
     // The cross product of the two edges from corner 0 points to the side from which the corners
     // turn anticlockwise.
-    const Vector3 normal =
-        (corners[1] - corners[0]).Cross(corners[2] - corners[0]).Normalised({0.0f, 1.0f, 0.0f});
-    for (size_t i = 0; i < 3; ++i) {
-        mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
-        mesh.positions.push_back(corners[i]);
-        mesh.normals.push_back(normal);
-        mesh.uvs.push_back(uvs[2 * i]);
-        mesh.uvs.push_back(uvs[2 * i + 1]);
-    }
+    const Vector3& origin = corners[0].position;
+    const Vector3 normal = (corners[1].position - origin)
+                               .Cross(corners[2].position - origin)
+                               .Normalised({0.0f, 1.0f, 0.0f});
+    for (const Corner& corner : corners)
+        mesh.indices.push_back(AddVertex(mesh, corner, normal));
 }
 
 } // namespace
@@ -39,21 +52,18 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     }};
-    static constexpr std::array<float, 8> kCornerUvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    static constexpr std::array<std::array<float, 2>, 4> kCornerUvs = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     Mesh mesh;
     for (const Face& face : kFaces) {
         const auto first = static_cast<uint32_t>(mesh.positions.size());
-        for (size_t corner = 0; corner < 4; ++corner) {
-            const float s = kCornerUvs[2 * corner];
-            const float t = kCornerUvs[2 * corner + 1];
+        for (const auto& [s, t] : kCornerUvs) {
             // Corner (s, t) lies at the face centre, normal/2, moved by s-0.5 along u and t-0.5
             // along v. On the +X face, (0, 0) gives (0.5, -0.5, 0.5) and (1, 1) gives (0.5, 0.5,
             // -0.5).
-            mesh.positions.push_back(face.normal * 0.5f + face.u * (s - 0.5f) +
-                                     face.v * (t - 0.5f));
-            mesh.normals.push_back(face.normal);
-            mesh.uvs.push_back(s);
-            mesh.uvs.push_back(t);
+            const Vector3 position =
+                face.normal * 0.5f + face.u * (s - 0.5f) + face.v * (t - 0.5f);
+            AddVertex(mesh, Corner{position, s, t}, face.normal);
         }
         // Splitting the quad along the diagonal from corner 0 to corner 2 keeps both triangles in
         // the quad's anticlockwise order.
@@ -77,15 +87,13 @@
     constexpr float kRingV = 0.3f;
     Mesh mesh;
     for (size_t i = 0; i < kRing.size(); ++i) {
-        const Vector3& a = kRing[i];
-        const Vector3& b = kRing[(i + 1) % kRing.size()];
-        const float u0 = static_cast<float>(i) / 5.0f;
-        const float u1 = static_cast<float>(i + 1) / 5.0f;
+        const Corner a{kRing[i], static_cast<float>(i) / 5.0f, kRingV};
+        const Corner b{kRing[(i + 1) % kRing.size()], static_cast<float>(i + 1) / 5.0f, kRingV};
         const float uMid = (static_cast<float>(i) + 0.5f) / 5.0f;
-        AddFlatTriangle(mesh, {a, b, kTip}, {u0, kRingV, u1, kRingV, uMid, 1.0f});
+        AddFlatTriangle(mesh, {a, b, Corner{kTip, uMid, 1.0f}});
         // The lower triangle takes the edge as b, a, so pointing down to the foot it still turns
         // anticlockwise from outside. v is 0.3 on the ring, 1 at the tip and 0 at the foot.
-        AddFlatTriangle(mesh, {b, a, kFoot}, {u1, kRingV, u0, kRingV, uMid, 0.0f});
+        AddFlatTriangle(mesh, {b, a, Corner{kFoot, uMid, 0.0f}});
     }
     return mesh;
 }
